The tests for UnfinishedOutputs end the child process only by SIGTERM, although removal is also promised for SIGHUP, SIGINT and SIGQUIT. If one of these three stopped cleaning up, half-written output could pass for a result and no test here would notice. Please cover them too: a rewritten output is removed, an untouched one stays, and the process still ends by the signal it got.

The fixture's endBySignal forks a child, runs the action there, calls raise(SIGTERM), and then checks in the parent that WTERMSIG(status) equals SIGTERM. The signal is fixed in both places, so a test has no way to ask for another one. However, RemovalOnSignal, which UnfinishedOutputs keeps for each path, documents the same behaviour for SIGHUP, SIGINT, SIGQUIT and SIGTERM. Closing a terminal or pressing Ctrl-C are ordinary ways to stop a command-line run, so these signals deserve a check of their own.

I give endBySignal a second parameter, the signal, with SIGTERM as its default. Calls that pass only an action keep raising SIGTERM, and the parent compares the exit status with whichever signal was requested. Calling raise(SIGINT) inside an action would not do: the child would end by SIGINT, while the parent would still expect SIGTERM and report a failure. A second helper would duplicate the fork, the alarm and the waitpid check for the sake of one differing value.

One trap comes with the other signals. A forked child inherits ignored signals, and RemovalOnSignal states that a signal that was ignored stays so. A test run started under nohup ignores SIGHUP, and some shells start background jobs with SIGINT ignored. In such an environment raise would return, the child would reach _exit(0), and the test would fail through no fault of the program. The child therefore sets the requested signal to SIG_DFL before the action runs, which means before any UnfinishedOutputs exists. For SIGTERM this makes no difference unless the test run ignores it.

The new test goes through SIGHUP, SIGINT and SIGQUIT and names m.dita and a.qs as outputs each time. Take SIGINT: the parent writes "text" to m.dita, and the child replaces that with "<dita/>" and raises SIGINT. The parent then expects WTERMSIG to be SIGINT, m.dita to be gone and a.qs to be there, since the child never touched a.qs. With the present helper the same action can only end by SIGTERM, so a missing SIGINT handler would leave m.dita behind without any check failing. The parent has to write m.dita anew in each round because the previous child has removed it. Otherwise only the first round would begin with a file from an earlier run.

I prefer a loop with SCOPED_TRACE to a parameterised suite, because the three cases differ in one number and the trace tells which signal failed. SIGQUIT may write a core file where the system's limits allow it. WIFSIGNALED and WTERMSIG are unaffected by that, so I accept it. The opening comment, which speaks of SIGTERM alone, has to speak of a signal in general, and so does the comment in front of _exit.

@@ -1,6 +1,6 @@
 /*
- * Tests that UnfinishedOutputs removes outputs a run has begun but not finished when SIGTERM ends
- * the process. Each test runs its action in a forked child that raises SIGTERM itself, and the
+ * Tests that UnfinishedOutputs removes outputs a run has begun but not finished when a signal ends
+ * the process. Each test runs its action in a forked child that raises the signal itself, and the
  * parent then inspects the folder. Outputs named at construction, and components reported as
  * begun, count as unfinished until a kOutputWritten observation names them. The object is made
  * with new so that it is still alive when the signal arrives.
@@ -42,21 +42,24 @@
         return observationOf(kind, paths_.back().c_str());
     }
 
-    /// Does something in a process of its own, which a signal then ends.
-    void endBySignal(const std::function<void()>& action) const {
+    /// Does something in a process of its own, which `signal` then ends.
+    void endBySignal(const std::function<void()>& action, int signal = SIGTERM) const {
         const pid_t child = fork();
         if (child == 0) {
+            // A signal that the test run ignores, as SIGHUP under nohup, would stay ignored here
+            // and not end the child.
+            std::signal(signal, SIG_DFL);
             // Ends the child after 60 seconds should the action hang.
             alarm(60);
             action();
-            raise(SIGTERM);
-            // Reached only if SIGTERM failed to end the child, which the parent's check then
+            raise(signal);
+            // Reached only if the signal failed to end the child, which the parent's check then
             // reports.
             _exit(0);
         }
         int status = -1;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
     }
 
     TemporaryFolder folder;
@@ -77,6 +80,22 @@
     // What the run hasn't come to is still that of an earlier one.
     EXPECT_TRUE(folder.exists("a.qs"));
     EXPECT_TRUE(folder.exists("b.qs"));
+}
+
+TEST_F(UnfinishedOutputsTest, AreRemovedByHangupInterruptAndQuit) {
+    for (const int signal : {SIGHUP, SIGINT, SIGQUIT}) {
+        SCOPED_TRACE(signal);
+        // The child of the round before has removed it.
+        folder.write("m.dita", "text");
+        endBySignal(
+            [this] {
+                new UnfinishedOutputs({output("m.dita"), output("a.qs")});
+                folder.write("m.dita", "<dita/>");
+            },
+            signal);
+        EXPECT_FALSE(folder.exists("m.dita"));
+        EXPECT_TRUE(folder.exists("a.qs"));
+    }
 }
 
 TEST_F(UnfinishedOutputsTest, StayWhenTheyWereWritten) {
